The tests for ReplacingFile use only ASCII names. A Linux name may hold multi-byte characters, or bytes that are no UTF-8 at all, and such a name must come back from the program byte for byte. If that broke, a save could land under a different name, or on a neighbour whose name looks the same, and these tests would still pass. Please cover such names, both in how the temporary file is named and in a full replacement on disk, including two files whose names look alike. The ASCII cases should keep their expected results.

The table in NamesTheTemporaryFile has seven rows, from "/d/zt.ini" to "/d/!!!", and each of them is plain ASCII. In ASCII one character is one byte, so these rows cannot tell an implementation that replaces the last three characters from one that replaces the last three bytes. The fixture has the same limit: it sets temporary_ to "/zt.!!!" below the test directory, so a test that relies on the fixture's names works with ASCII as well.

The loop has a second weakness. It passes row.target, a const char*, straight to TemporaryName, which takes a Westring, so the implicit UTF-8 constructor does the decoding. That constructor lets a malformed lead byte stand as the code point of the same value. NameFromBytes instead gives such a byte a private code, which NameToBytes turns back into the very same byte. Names from the file system are meant to go through that second pair of conversions, and the loop uses only the outgoing half of it.

A row for "/d/caf\xE9.ini" shows the difference. Under the present loop the byte E9 becomes U+00E9, and NameToBytes writes that as the two bytes C3 A9, so the result is "/d/caf\xC3\xA9.!!!", which is a different name on disk. With NameFromBytes around row.target, the result is "/d/caf\xE9.!!!". I therefore change the conversion for the whole table and do not write a second loop for the awkward names. For the ASCII rows both conversions yield the same elements, so their expectations stay as they are.

For counting, "/d/na\xC3\xAFve" is the useful input. Its last three characters take four bytes, so the right answer is "/d/na!!!", while cutting three bytes would leave "/d/na\xC3!!!" with half a character in it. The name "\xC3\xA9t\xC3\xA9" has three characters in five bytes and must become just "!!!". The row "/d/ab\xFF\xFE\xFD" pins down that each undecodable byte counts as one character, which gives "/d/ab!!!".

The table alone does not prove that Open and Commit use the right bytes when they touch the disk. ReplacingFile keeps its two names as byte strings, so Open probably converts with NameToBytes, and a test on real files should hold it to that. The fixture needs a way to work with another pair of names, so I give it a small helper, UseNames, that sets target_ and temporary_ inside the test's own directory. A second helper, Target, returns the target decoded with NameFromBytes, as a caller that has read a directory would hold it. The comment above the class says that target_ is zt.ini, so it has to mention the exception.

I write the expected temporary name out in UseNames and do not compute it with TemporaryName. A computed name would agree with whatever the function returns, and the disk test would then lose its independent expectation. The default names in SetUp remain, so a test that does not call the helper works with the same files as before.

The first disk test replaces "caf\xE9.ini". It checks that the old text is still there after Open, that the temporary file exists under its exact bytes, and that Commit leaves the new text in the target. It then counts the directory entries and expects one. That count matters because a wrongly encoded temporary or target could otherwise remain as an extra file that no check by name would notice.

The second disk test puts "caf\xC3\xA9.ini" beside "caf\xE9.ini". On screen both names read the same, but they are two files. If the raw byte were turned into U+00E9 on the way, the commit would overwrite the neighbour with "new" and leave "old" in the file that was meant. The test expects "alike" in the neighbour and "new" in the target. Both disk tests need a file system that accepts arbitrary bytes in names, which the usual Linux ones do. In the literals, each hex escape must be followed by a character that is no hex digit, and the dot takes care of that here.

@@ -20,7 +20,8 @@
 namespace {
 
 // Each test gets its own directory from mkdtemp, removed with all its contents in TearDown.
-// target_ is zt.ini inside it and temporary_ is the name TemporaryName gives for that target.
+// target_ is zt.ini inside it and temporary_ is the name TemporaryName gives for that target,
+// unless the test chooses another pair with UseNames.
 class ReplacingFileTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +32,13 @@
         temporary_ = directory_ + "/zt.!!!";
     }
     void TearDown() override { std::filesystem::remove_all(directory_); }
+    // Both names in the bytes of the file system, without the directory.
+    void UseNames(const std::string& target, const std::string& temporary) {
+        target_ = directory_ + "/" + target;
+        temporary_ = directory_ + "/" + temporary;
+    }
+    // The target as a caller holds it who has read its name from a directory.
+    Westring Target() const { return NameFromBytes(target_.c_str()); }
     static void Put(const std::string& path, const std::string& text) {
         // The ofstream is a temporary, so the text is flushed and the file closed at the end of
         // the statement.
@@ -54,9 +62,16 @@
         {"/d/zt.ini", "/d/zt.!!!"}, {"/d/my.conf", "/d/my.c!!!"}, {"/d/abc", "/d/!!!"},
         {"/d/ab", "/d/!!!"},        {"/d/x.!!!", "/d/x.!!!!"},    {"zt.ini", "zt.!!!"},
         {"/d/!!!", "/d/!!!!"},
+        // Characters count, not bytes.
+        {"/d/na\xC3\xAFve", "/d/na!!!"},
+        {"/d/\xC3\xA9t\xC3\xA9", "/d/!!!"},
+        // A byte that is no UTF-8 counts as one character and comes back as it was.
+        {"/d/caf\xE9.ini", "/d/caf\xE9.!!!"},
+        {"/d/ab\xFF\xFE\xFD", "/d/ab!!!"},
     };
     for (const auto& row : rows) {
-        EXPECT_STREQ(NameToBytes(ReplacingFile::TemporaryName(row.target)).c_str(), row.temporary);
+        const Westring temporary = ReplacingFile::TemporaryName(NameFromBytes(row.target));
+        EXPECT_STREQ(NameToBytes(temporary).c_str(), row.temporary);
     }
 }
 
@@ -71,6 +86,35 @@
     EXPECT_EQ(file.Commit("new"), 0);
     EXPECT_EQ(Get(target_), "new");
     EXPECT_FALSE(std::filesystem::exists(temporary_));
+}
+
+TEST_F(ReplacingFileTest, ReplacesAFileWhoseNameIsNoUtf8) {
+    // The temporary and the target carry the raw byte unchanged, and at the end the directory
+    // holds the target alone.
+    UseNames("caf\xE9.ini", "caf\xE9.!!!");
+    Put(target_, "old");
+    ReplacingFile file;
+    ASSERT_EQ(file.Open(Target()), 0);
+    EXPECT_EQ(Get(target_), "old");
+    EXPECT_TRUE(std::filesystem::exists(temporary_));
+    EXPECT_EQ(file.Commit("new"), 0);
+    EXPECT_EQ(Get(target_), "new");
+    const std::filesystem::directory_iterator entries(directory_);
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+}
+
+TEST_F(ReplacingFileTest, KeepsNamesThatLookAlikeApart) {
+    // On screen both names read the same, but one has the character in UTF-8 and the other has
+    // the single byte E9.
+    const std::string alike = directory_ + "/caf\xC3\xA9.ini";
+    Put(alike, "alike");
+    UseNames("caf\xE9.ini", "caf\xE9.!!!");
+    Put(target_, "old");
+    ReplacingFile file;
+    ASSERT_EQ(file.Open(Target()), 0);
+    EXPECT_EQ(file.Commit("new"), 0);
+    EXPECT_EQ(Get(alike), "alike");
+    EXPECT_EQ(Get(target_), "new");
 }
 
 TEST_F(ReplacingFileTest, MakesAFileThatWasNotThere) {
